When a test in the converter suite cannot set up one of its own files, it should stop there and say so. Today a failed step in the helpers that make a row's file or a plain picture only ends the helper. The test goes on to run the converter without that file, and its later complaints look like converter faults. Failing to open the test's own reading end of the FIFO, or to open up the folder for the user nobody, is not noticed at all. Setup failures should end the test before the converter runs and name what is missing.

The helpers make and makePicture are void functions that check their own steps with QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The callers in runs, pictures, scaledSizes and parallelBatchSpeaksInOrder call these helpers as plain statements, so they learn nothing and carry on with the next line.

The test is still marked as failed, so nothing passes that should not. The harm is in what happens afterwards. The converter is started against a folder that lacks the file the row is about, and the later comparisons can add complaints about its status or its messages. Someone reading the log then has to work out that the converter was never given the situation the test describes.

The pictures test shows how the rest of a test can adapt to the gap. Right after make(made) it builds its expected listing from files(). If folder.gif was not created, it is simply absent from the expected list too, so the listing cannot point at the missing folder. The only honest place to stop is before that line.

The notes.txt branch of make is a worse example. It chains writeFile, QFile::setPermissions and runAsOrdinaryUser with &&. Suppose the tests run as root and setPermissions returns false. The chain stops there, so runAsOrdinaryUser is never called and the child modifier that drops to the user nobody is never installed. Under the present lines QVERIFY returns from make and runs continues. The converter then starts as root, whom permission bits do not stop, and probably replaces the file instead of refusing. Under the new lines make returns false, and runs ends with "cannot make notes.txt" before any converter starts.

For makePicture, take a picture size of 640 x 480 in scaledSizes. If image.save returns false, the present lines record that failure inside the helper, and scaledSizes then goes on to assemble options for a p.png that does not exist or is incomplete. With the new lines makePicture returns false, the QVERIFY around the call fails in scaledSizes itself, and the slot returns there. When the save succeeds, the call returns true and the test proceeds with the same picture as before.

The simplest alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering a second line, and forgetting it brings the problem back without a sound. I prefer that the helpers return bool and that the test slots do the checking. Marking both helpers [[nodiscard]] makes a compiler warn when a caller drops the result, which is exactly the mistake the present callers make. It also fits runAsOrdinaryUser and writeFile, which already report success as a bool.

Once make returns bool, the checking macros cannot stay inside it, because their bare return does not belong in a function with a value. Each branch therefore returns the result of its own steps, and a name that stands for nothing falls through to return true. That last case matters, because rows pass names such as "-" or an empty string, and those must still be left alone and count as success. The cost is that the log no longer quotes the exact expression that failed inside the helper. The message names the file instead, and the name selects a branch of at most three steps, so the search is short.

Early returns need care where one name used to match two conditions. locked.gif is the only such case: it shares the copy of cat.bmp with gone.jpg.png and x.g, and a later line then restricts its permissions and switches the user. If I merely put a return in front of the shared copy, locked.gif would stay readable and the row, which expects "Permission denied", would fail. So locked.gif gets its own branch that copies, sets WriteOwner and calls runAsOrdinaryUser in the same order as today. The other names each match a single branch, so returning from it skips nothing.

The sleeper branch has two steps with a start between them, so it cannot be one expression. It returns false at once when copying /bin/sleep fails, which avoids trying to start a program that is not there, and otherwise returns what waitForStarted says. page.htm keeps its order of link first and folder second.

runAsOrdinaryUser has a related fault. Its comment promises false when the switch cannot be done, yet the function returns true on both of its paths and throws away the result of setPermissions on the test folder. If that call failed, the user nobody might be unable to work in the folder, and a "Permission denied" could then come from the folder rather than from the file under test. Returning false there makes the comment true, and make passes the result on. The exit status 77 in the child modifier remains the sign that the user switch itself was refused.

The FIFO case in runs has one more unchecked step: the result of ::open for the reading end goes straight into reader[0]. If it were -1, the FIFO would have no reader, and a converter that opens it for writing would probably wait until the run times out. A check that reader[0] is at least 0 reports the cause immediately. Nothing is left open by returning at that point, since the pipe belongs to the other branch and the failed open yields no descriptor.

No converter behaviour is involved, so no expectation changes, and every row should give the result it gives now as long as its files can be made. A separate test for the helpers seems out of proportion, because they exist only to serve these slots. What needs confirming is that the rows for locked.gif and notes.txt still reach the switch to nobody when the suite runs as root, and that rows whose -o name stands for nothing are not stopped by the new check. A temporary false in one branch of make is enough to see that the row ends with the name of its file.

@@ -125,7 +125,10 @@
                 const rlimit limit{1000, 1000};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        if (arguments.contains("-o")) make(arguments.value(arguments.indexOf("-o") + 1));
+        if (arguments.contains("-o")) {
+            const QString named = arguments.value(arguments.indexOf("-o") + 1);
+            QVERIFY2(make(named), qPrintable("cannot make " + named));
+        }
         if (!input.isEmpty()) m_process.setStandardInputFile(QDir(m_dir->path()).filePath(input));
         int reader[2] = {-1, -1};
         if (output == "closed pipe") {
@@ -134,6 +137,7 @@
             m_process.setChildProcessModifier([&] { ::dup2(reader[1], STDOUT_FILENO); });
         } else if (output == "FIFO") { // read once the converter has ended; it is small
             reader[0] = ::open(QFile::encodeName(m_dir->filePath("fifo.htm")), O_RDONLY | O_NONBLOCK);
+            QVERIFY2(reader[0] >= 0, "cannot open fifo.htm for reading");
         } else if (!output.isEmpty()) {
             m_process.setStandardOutputFile(output);
         }
@@ -206,7 +210,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QSize, pixels);
         QFETCH(QString, terminal);
-        makePicture("p.png", picture.width(), picture.height());
+        QVERIFY(makePicture("p.png", picture.width(), picture.height()));
         // A square page is HTML: its rows between the tags.
         const bool html = arguments.contains("--square");
         const QStringList options = arguments + QStringList{"--format", html ? "html" : "text", "--message", "0"};
@@ -292,8 +296,8 @@
     void parallelBatchSpeaksInOrder()
     {
         QVERIFY(QFile::copy(QString(TEST_DATA_DIR) + "/pictures/text.bmp", m_dir->filePath("broken.jpg")));
-        makePicture("cat.png", 4000, 3000);
-        makePicture("a.png", 300, 300);
+        QVERIFY(makePicture("cat.png", 4000, 3000));
+        QVERIFY(makePicture("a.png", 300, 300));
         const QStringList pictures{"cat.png", "broken.jpg", "missing.gif", "cat.bmp", "a.png", "cat.bmp"};
         QByteArray outputs[2], pages[2];
         for (int jobs : {1, 2}) {
@@ -371,7 +375,7 @@
         QFETCH(QByteArray, picture);
         QFETCH(QString, made);
         QFETCH(QString, mentions);
-        make(made);
+        QVERIFY2(make(made), qPrintable("cannot make " + made));
         const bool bytes = picture.startsWith('\xff');
         QStringList expected = files() << "cat1.htm";
         expected.sort();
@@ -537,43 +541,50 @@
             names << entry.fileName() + (sizes ? " " + QString::number(entry.size()) : QString());
         return names;
     }
+    // The two helpers below return whether they succeeded, for the test to check: a QVERIFY in them
+    // would end only the helper, and the test would run the converter without the file.
+
     // A picture of one colour in the test folder.
-    void makePicture(const QString &name, int width, int height)
+    [[nodiscard]] bool makePicture(const QString &name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(m_dir->filePath(name)));
-    }
-    // Makes in the test folder what a row's file name stands for; other names are left alone.
-    void make(const QString &name)
+        return image.save(m_dir->filePath(name));
+    }
+    // Makes in the test folder what a row's file name stands for; other names are left alone, which
+    // counts as success.
+    [[nodiscard]] bool make(const QString &name)
     {
         const QString path = m_dir->filePath(name);
-        if (name == "folder.gif") QVERIFY(QDir(m_dir->path()).mkdir(name));
-        if (name.startsWith("fifo.")) QCOMPARE(::mkfifo(QFile::encodeName(path), 0644), 0);
-        if (name == "gone.jpg.png" || name == "x.g" || name == "locked.gif")
-            QVERIFY(QFile::copy(m_dir->filePath("cat.bmp"), path));
-        if (name == "locked.gif") QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner) && runAsOrdinaryUser());
+        if (name == "folder.gif") return QDir(m_dir->path()).mkdir(name);
+        if (name.startsWith("fifo.")) return ::mkfifo(QFile::encodeName(path), 0644) == 0;
+        if (name == "gone.jpg.png" || name == "x.g") return QFile::copy(m_dir->filePath("cat.bmp"), path);
+        if (name == "locked.gif")
+            return QFile::copy(m_dir->filePath("cat.bmp"), path) &&
+                   QFile::setPermissions(path, QFileDevice::WriteOwner) && runAsOrdinaryUser();
         if (name == "notes.txt")
-            QVERIFY(writeFile(path, "my notes") &&
-                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther) &&
-                    runAsOrdinaryUser());
+            return writeFile(path, "my notes") &&
+                   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther) &&
+                   runAsOrdinaryUser();
         if (name == "sleeper") {
-            QVERIFY(QFile::copy("/bin/sleep", path));
+            if (!QFile::copy("/bin/sleep", path)) return false;
             m_sleeper.start(path, {"30"});
-            QVERIFY(m_sleeper.waitForStarted());
+            return m_sleeper.waitForStarted();
         }
         if (name == "page.htm")
-            QVERIFY(QFile::link("elsewhere/planted.txt", path) && QDir(m_dir->path()).mkdir("elsewhere"));
-        if (name == "full.htm") QVERIFY(QFile::link("/dev/full", path));
-        if (name == "old.htm") QVERIFY(writeFile(path, "my old page"));
-        if (name == "dev") QVERIFY(QFile::link("/dev", path));
+            return QFile::link("elsewhere/planted.txt", path) && QDir(m_dir->path()).mkdir("elsewhere");
+        if (name == "full.htm") return QFile::link("/dev/full", path);
+        if (name == "old.htm") return writeFile(path, "my old page");
+        if (name == "dev") return QFile::link("/dev", path);
+        return true;
     }
     // Runs the converter as the unprivileged user nobody when the tests run as root, who passes
     // permission bits; false when that cannot be done here.
     bool runAsOrdinaryUser()
     {
         if (::geteuid() != 0) return true;
-        QFile(m_dir->path()).setPermissions(QFileDevice::Permissions(0x7777)); // nobody works in the folder
+        // nobody works in the folder
+        if (!QFile(m_dir->path()).setPermissions(QFileDevice::Permissions(0x7777))) return false;
         m_process.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
         });
